When a kind's descriptor is wrong, the tests of the kinds' descriptors often stop at the first serious failure. A creator missing from the export list hides the faults of the kinds after it, so they come to light one run at a time. Where a creator's argument does not fit the export's parameter, the failure gives only the argument's position. One run should go on to check the remaining kinds. A mismatch should say what the creator passes and what the export takes. Which descriptors pass or fail should stay the same.

The creators' test walks `all_kinds` and checks each creator call and the upgrader directly in the test body. It uses `ASSERT_NE(e, nullptr)` after each lookup and `ASSERT_EQ` on the parameter count. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so one unlisted creator ends the walk and leaves the later kinds unchecked.

The fatal form is still right for the lookup and the count. Without an entry there is nothing to read through `e`, and with a wrong count `e->kinds[i + 2]` could run past the end of the vector. So I don't want to turn those two into `EXPECT_`. What is wrong is how far the return reaches, because it should end the checks of one call and not those of the other kinds.

The smallest remedy is to give one creator call and one upgrader a function each. `check_creator` and `check_upgrader` keep the fatal assertions, and the return now leaves only the helper. The alternative is to stay in the loop with non-fatal checks and `continue`, but that needs each condition written twice, once to report and once to skip. `check_creator` is a template because the loop takes its element as `const auto &`, and this way I don't have to name that type. Neither helper returns anything, which GoogleTest requires of a function that uses `ASSERT_` macros.

The second weakness is the message. `takes` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, and the streamed text adds the argument's index. The reader then has to look up both the descriptor and the export list. I leave `takes` as the one place that decides, and wrap it in `taken`, which returns a `testing::AssertionResult`. On failure the result carries the parameter kind and, through `passed`, the sort of argument in words. The count check gets similar help by printing the export's kinds.

Suppose the first kind names a creator that the list lacks, and a later kind passes an integer where its export has `f32` as the third parameter. Today the run reports the null `e` for the first kind and ends, so the second fault stays hidden. Once the first is mended, the next run says that `takes(...)` is false for argument 0. With the helpers, a single run reports both, and the second reads "the creator passes an integer where the export takes f32", still with argument 0.

Take also a creator with one argument whose export has the kinds `flag`, `path`, `u32` and `u32`. The count check compares 4 with 3 and fails, both now and afterwards. At present that skips the kind's upgrader and the kinds that follow. Under the new lines it skips only the remaining checks of that call, and the message shows the four kinds, so the surplus `u32` is plain to see.

The test of names and extensions has the same habit in two places, but there no helper is needed. If `kind->extensions` is empty, the loop over it simply does nothing, so `EXPECT_FALSE` is safe. The check of `kind->marks.by` against null is followed only by comparisons of `marks.by` and `marks.borne`, and neither comparison dereferences the pointer. `EXPECT_NE` is therefore enough. The cost is that two kinds sharing an extension without marks may produce a few more lines of failure, which I accept because each line is about a real fault.

None of the conditions changes, so descriptors that pass today still pass, and a faulty one still fails the test. The scoped traces with the kind's name and the creator's export name stay, and the upgrader's name becomes a trace too. I see no need for a test of the helpers themselves, since the walk over the real kinds exercises them. The failure texts are best checked by hand, by breaking two descriptors locally and confirming that both appear in one run.

@@ -23,6 +23,16 @@
     return nullptr;
 }
 
+// The argument in words, for a failure's message.
+std::string_view passed(const Argument &a) {
+    switch (a.is) {
+    case Argument::Is::integer: return "an integer";
+    case Argument::Is::real: return "a real";
+    case Argument::Is::zeros: return "zeros";
+    }
+    return "an argument of no known sort";
+}
+
 // The export list's parameter kind that takes the argument.
 bool takes(std::string_view param, const Argument &a) {
     switch (a.is) {
@@ -33,24 +43,39 @@
     return false;
 }
 
+testing::AssertionResult taken(std::string_view param, const Argument &a) {
+    if (takes(param, a)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the creator passes " << passed(a) << " where the export takes " << param;
+}
+
+// The checks of one export stand in a function of their own, so that a
+// fatal failure ends them and not the walk over the other kinds.
+template <class Call>
+void check_creator(const Call &call) {
+    SCOPED_TRACE(std::string(call.export_name));
+    const vt::ListedExport *e = listed(call.export_name);
+    ASSERT_NE(e, nullptr) << "not in the export list";
+    ASSERT_EQ(e->kinds.size(), call.arguments.size() + 2)
+        << "the export takes " << testing::PrintToString(e->kinds);
+    EXPECT_EQ(e->kinds[0], "flag");
+    EXPECT_EQ(e->kinds[1], "path");
+    for (size_t i = 0; i < call.arguments.size(); ++i)
+        EXPECT_TRUE(taken(e->kinds[i + 2], call.arguments[i])) << "argument " << i;
+}
+
+void check_upgrader(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const vt::ListedExport *e = listed(name);
+    ASSERT_NE(e, nullptr) << "not in the export list";
+    EXPECT_EQ(e->kinds, (std::vector<std::string_view>{"flag", "path", "u32"}));
+}
+
 TEST(Kinds, CreatorsAndUpgradersAreExportsThatTakeTheirArguments) {
     for (const KindDescriptor *kind : vorufi::frame::all_kinds) {
         SCOPED_TRACE(std::string(kind->name));
-        for (const auto &call : kind->creator) {
-            SCOPED_TRACE(std::string(call.export_name));
-            const vt::ListedExport *e = listed(call.export_name);
-            ASSERT_NE(e, nullptr);
-            ASSERT_EQ(e->kinds.size(), call.arguments.size() + 2);
-            EXPECT_EQ(e->kinds[0], "flag");
-            EXPECT_EQ(e->kinds[1], "path");
-            for (size_t i = 0; i < call.arguments.size(); ++i)
-                EXPECT_TRUE(takes(e->kinds[i + 2], call.arguments[i])) << "argument " << i;
-        }
-        if (kind->upgrader) {
-            const vt::ListedExport *e = listed(kind->upgrader);
-            ASSERT_NE(e, nullptr) << kind->upgrader;
-            EXPECT_EQ(e->kinds, (std::vector<std::string_view>{"flag", "path", "u32"}));
-        }
+        for (const auto &call : kind->creator) check_creator(call);
+        if (kind->upgrader) check_upgrader(kind->upgrader);
     }
 }
 
@@ -61,7 +86,7 @@
         EXPECT_TRUE(names.insert(kind->name).second) << "two kinds of one name";
         EXPECT_FALSE(kind->title.empty());
         EXPECT_FALSE(kind->sections.empty());
-        ASSERT_FALSE(kind->extensions.empty());
+        EXPECT_FALSE(kind->extensions.empty());
         for (std::string_view e : kind->extensions) {
             EXPECT_TRUE(e.size() > 1 && e[0] == '.') << e;
             EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }))
@@ -78,7 +103,7 @@
             for (std::string_view e : kind->extensions)
                 if (std::find(other->extensions.begin(), other->extensions.end(), e) !=
                     other->extensions.end()) {
-                    ASSERT_NE(kind->marks.by, nullptr) << e << " shared with " << other->name;
+                    EXPECT_NE(kind->marks.by, nullptr) << e << " shared with " << other->name;
                     EXPECT_EQ(kind->marks.by, other->marks.by);
                     EXPECT_NE(kind->marks.borne, other->marks.borne);
                 }
